A column the user has dragged to a new width falls back to its configured width whenever the list is hidden and shown again, so the adjustment is lost. Rows also keep the height of the font the list started with, so a larger font no longer fits them. A dragged column should keep its width when the list is shown again and grow or shrink in proportion when the list's font changes, and row height should follow the font. While any dragged width is in effect, the right-click menu should offer "Standard Column Widths" to undo them all, even on lists whose menu has no other entries.

The browse sets the horizontal header to QHeaderView::Interactive, so the user may drag a column's border. The event filter, however, calls fitColumn for every column on each FontChange and each Show of the view. fitColumn works only from the configured units and picture and ends in setColumnWidth. Whatever the user dragged is therefore overwritten the next time the list appears.

Suppose a text column is configured at 40 units and the view's average character is 6 pixels wide. By the DialogUnits rule that is 60 pixels. The user drags it to 150, then the list is hidden and shown again. Today the Show event sets it back to 60. With the change it stays at 150.

Row height has the opposite fault. The constructor sets it once, to the font's line height plus 4 pixels, and the FontChange branch refits only the columns. With a line height of 15 the rows are 19 pixels high. If the font then grows to a line height of 24, the rows stay at 19 and cut the text, whereas they should become 28. I move the calculation into a helper, fitRows, which the constructor and the event filter both call, so the two cannot drift apart.

The simplest cure for the columns would be to stop refitting on Show. I don't want that, because the refit on Show is deliberate and covers lists whose measurements settle only once they appear. It would also leave the font change discarding the dragged width. The fitting has to know which columns the user has taken over and leave only those alone.

One way to know would be to compare the current width with the last fitted one and treat any difference as the user's. That is fragile here, because setStretchLastSection(true) lets the header change the last column by itself, and a width set by the program would also look like a drag. I would rather record the user's action directly: a sectionResized signal that arrives while the left button is down on the header.

For that I add a small QObject, DraggedColumns, in the unnamed namespace. It filters the header's viewport for the press and the release and listens to sectionResized. A double-click sets the same flag, because double-clicking a border normally sizes the column to its contents, and that is the user's choice as well. The flag is cleared on release and also when the header is hidden. Otherwise a drag cut short by a closing panel would make the next fit look like another drag.

While one column is dragged, the stretched last column usually resizes too, and its signal arrives under the same press. It must not be recorded, or it would be held at a width that only followed from its neighbour's. So the handler ignores the last column that is not hidden. Dragging that column has no lasting meaning anyway, since it always fills the remaining space.

The object belongs to the header, and fitColumn finds it among the header's children. The class declaration can stay as it is, and the lifetime is simple: the record goes when the header goes. The lookup uses dynamic_cast because the helper declares no signals or slots and so has no meta-object of its own. If the lookup finds nothing, fitColumn behaves as before.

For a font change I don't want a dragged width frozen in pixels, since a column widened to show a long title would become too narrow in a larger font. Each record therefore holds the pixels together with the width of 1000 dialog units in the font at that moment. In the example, 1000 units are 1500 pixels at an average width of 6 and 2250 at 9, so the 150 pixels become 225. With an unchanged font the ratio is 1 and the result is exactly 150.

The record is written only by a drag and never by the refit. Going to a larger font and back therefore computes from the same stored pair and returns to 150, without rounding errors adding up over several changes. A new drag after a font change replaces both numbers.

A dragged width takes precedence over the picture's minimum too. The comment in fitColumn says dates, times and identifiers are never cut, and that remains right for widths the program chooses. If the user narrows a date column on purpose, widening it again on the next Show would be the same annoyance in another form. I reword the comment so that it speaks of the fitted width.

Once drags persist, the user needs a way back, because hiding and showing the list no longer resets it. I add "Standard Column Widths" in showMenu, only while some column is dragged. Leaving buildMenu alone matters: its actions each carry a MenuEntry value, and tests of the program use its result. The new action carries no data, so it is recognised by its pointer and its entry value is 0, which falls through the switch. The early return for an empty menu has to allow for this case, so a list with no entries of its own shows a menu holding just this one.

Undoing needs one more value. fitColumn returns early for columns with zero or negative units, so refitting alone would leave such a column at its dragged width. The record therefore also keeps the width the column had before its first drag. Restoring sets that width and forgets the record, and the following pass of fitColumn puts the configured columns at their standard width in the current font.

Tests should drag a border with mouse events on the header's viewport, hide and show the view, and expect the dragged width, with an undragged configured neighbour still at its fitted one. A second case should change the font and expect the proportional width and a row height of the new line height plus 4, then change it back and expect the first width exactly. It is also worth checking that setColumnWidth called by the program, without a press, is still overwritten on Show, and that the stretched last column is never recorded.

@@ -6,6 +6,8 @@
  * refill runs, m_refilling silences the currentRowChanged reaction. When a range is set, the
  * browse also filters every application event and the dispatcher's aboutToBlock, so that the range
  * is checked once per event through a single zero-delay timer.
+ * Column widths and the row height follow the view's font. A column the user dragged keeps the
+ * dragged width, scaled with the font, until the right-click menu restores the standard widths.
  */
 #include "platform/browse.h"
 
@@ -21,11 +23,124 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace trelvane {
+
+namespace {
+// Remembers which columns of a view the user dragged, and how wide. It is a child of the view's
+// horizontal header and is found there through of(). It has no signals or slots of its own, hence
+// no Q_OBJECT.
+class DraggedColumns : public QObject
+{
+public:
+    explicit DraggedColumns(QTableView *view)
+        : QObject(view->horizontalHeader())
+        , m_view(view)
+        , m_header(view->horizontalHeader())
+    {
+        // The header's mouse events arrive at its viewport.
+        m_header->viewport()->installEventFilter(this);
+        connect(m_header, &QHeaderView::sectionResized, this, [this](int column, int before, int after) {
+            // Without a pressed button the program set the width. The stretched column only fills
+            // the space that the dragged one leaves.
+            if (!m_pressed || column == stretchedColumn())
+                return;
+            const auto [entry, added] = m_widths.try_emplace(column);
+            if (added)
+                entry->second.before = before;
+            entry->second.pixels = after;
+            entry->second.measure = measure();
+        });
+    }
+
+    // The object of a view's header, or null when the header has none.
+    static DraggedColumns *of(const QTableView *view)
+    {
+        for (QObject *child : view->horizontalHeader()->children()) {
+            if (auto *columns = dynamic_cast<DraggedColumns *>(child))
+                return columns;
+        }
+        return nullptr;
+    }
+
+    bool isEmpty() const { return m_widths.empty(); }
+
+    // The dragged width of a column in the view's present font; 0 when it was not dragged.
+    int pixels(int column) const
+    {
+        const auto found = m_widths.find(column);
+        if (found == m_widths.end())
+            return 0;
+        const Width &width = found->second;
+        return qMax(1, qRound(double(width.pixels) * measure() / width.measure));
+    }
+
+    // Gives each dragged column the width it had before its first drag and forgets the drags.
+    void restore()
+    {
+        const std::map<int, Width> widths = std::exchange(m_widths, {});
+        for (const auto &[column, width] : widths)
+            m_header->resizeSection(column, width.before);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // on a border: sizes the column to its contents
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // the release of an interrupted drag may never arrive
+            m_pressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Width {
+        int pixels = 0;  // as dragged
+        int measure = 1; // measure() at the time of the drag
+        int before = 0;  // the width before the first drag
+    };
+
+    // The width of 1000 dialog units in the view's font: what dragged widths are scaled by.
+    int measure() const { return qMax(1, DialogUnits(m_view->font()).x(1000)); }
+
+    // The last column that is not hidden, which the header stretches; -1 when there is none.
+    int stretchedColumn() const
+    {
+        for (int visual = m_header->count() - 1; visual >= 0; --visual) {
+            const int column = m_header->logicalIndex(visual);
+            if (!m_header->isSectionHidden(column))
+                return column;
+        }
+        return -1;
+    }
+
+    const QTableView *m_view;
+    QHeaderView *m_header;
+    bool m_pressed = false;
+    std::map<int, Width> m_widths; // by column
+};
+
+// Row height is the font's line height plus 4 pixels, for the rows present and those to come.
+void fitRows(QTableView *view)
+{
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+}
+} // namespace
 
 // QObject(view) makes the browse a child of the view; m_viewObject keeps the raw pointer for
 // identity tests that still work while the view is being destroyed.
@@ -44,16 +159,17 @@
     view->setWordWrap(false);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Row height is fixed at the font's line height plus 4 pixels.
-    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 4);
+    fitRows(view);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setStretchLastSection(true);
     view->horizontalHeader()->setHighlightSections(false);
+    // Owned by the header; fitColumn and showMenu look it up there.
+    new DraggedColumns(view);
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The wheel scrolls a page-loaded list instead of moving its highlight.
     view->setProperty("trelvanePageLoaded", true);
     // Through this filter the view's Insert, Delete and Enter keys act as the controls, and
-    // columns are refitted when the font changes or the view is shown.
+    // rows and columns are refitted when the font changes or the view is shown.
     view->installEventFilter(this);
 
     connect(view, &QWidget::customContextMenuRequested, this,
@@ -109,13 +225,21 @@
 
 void Browse::fitColumn(int column)
 {
+    // A destroyed view is skipped.
+    if (!m_view)
+        return;
+    // The user's own width goes before the configured one, even when it cuts the texts.
+    const DraggedColumns *dragged = DraggedColumns::of(m_view);
+    if (const int draggedPixels = dragged ? dragged->pixels(column) : 0) {
+        m_view->setColumnWidth(column, draggedPixels);
+        return;
+    }
     const ColumnWidth &width = m_columnWidths[size_t(column)];
-    // Zero or negative units leave the column at the view's own width; a destroyed view is
-    // skipped.
-    if (width.units <= 0 || !m_view)
+    // Zero or negative units leave the column at the view's own width.
+    if (width.units <= 0)
         return;
     int pixels = DialogUnits(m_view->font()).x(width.units);
-    // Dates, times and identifiers are never cut: the column takes at least
+    // The fitted width never cuts dates, times and identifiers: the column takes at least
     // the width of the picture's longest text in the font the rows are painted in.
     const QString widest = widestText(FieldPicture(width.picture));
     if (!widest.isEmpty()) {
@@ -395,13 +519,32 @@
 
 void Browse::showMenu(const QPoint &globalPos)
 {
-    if (!m_view || menuEntries() == 0)
+    if (!m_view)
+        return;
+    DraggedColumns *dragged = DraggedColumns::of(m_view);
+    const bool anyDragged = dragged && !dragged->isEmpty();
+    if (menuEntries() == 0 && !anyDragged)
         return;
     QMenu *menu = buildMenu(m_view);
+    // Offered only while there is a dragged width to undo; it is no MenuEntry and has no data.
+    QAction *standard = nullptr;
+    if (anyDragged) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        standard = menu->addAction(QStringLiteral("Standard Column &Widths"));
+    }
     QPointer<QAction> chosen = menu->exec(globalPos);
-    // A dismissed menu gives 0, which matches no case below.
+    const bool restoreWidths = standard && chosen == standard;
+    // A dismissed menu and the widths action give 0, which matches no case below.
     const int entry = chosen ? chosen->data().toInt() : 0;
     menu->deleteLater();
+    if (restoreWidths) {
+        // Columns without a configured width return to their earlier one; the others are fitted
+        // to the present font.
+        dragged->restore();
+        for (int column = 0; column < int(m_columnWidths.size()); ++column)
+            fitColumn(column);
+    }
     switch (entry) {
     case MenuInsert:
         insertRecord();
@@ -436,8 +579,10 @@
 {
     // Compared as plain objects: events still arrive while the view is being destroyed.
     if (watched == m_viewObject && (event->type() == QEvent::FontChange || event->type() == QEvent::Show)) {
-        // Every column is refitted, because the dialog-unit widths and measured texts depend on
-        // the view's font.
+        // The rows and every column are refitted, because the line height, the dialog-unit widths,
+        // the measured texts and the scale of dragged widths depend on the view's font.
+        if (m_view)
+            fitRows(m_view);
         for (int column = 0; column < int(m_columnWidths.size()); ++column)
             fitColumn(column);
     }
